The language switch tests leave several promises unchecked. The options dialog can show a language without storing it, yet no test confirms that the stored choice survives. After switching back to English, the config file is not read again, nor is the old language's menu item checked for having lost its mark. Document names are tested only against English captions, and message boxes are only ever answered with No. Please cover these cases, and also check that the language change notification arrives once the new language is in place. The program's behaviour must stay the same.

The tests for switching the interface language mostly follow one direction, from English to Spanish, and look closely at what happens there. The way back and the paths beside the main one get less attention. After the switch back to English, for example, the test compares `TInterfaceConfig::Values.Language` with "en-US" but does not look at the file. The record in memory and the file on disk are two different things, and the next start reads the file.

The largest gap is the difference between `SwitchLanguage` and `ShowLanguage`. The module declares both: the first stores the choice, while the second does the same without storing it, because the options dialog stores it with its other settings or drops it on cancel. If `ShowLanguage` began to write the setting, a cancelled dialog would quietly change the language of the next start. The language tests should catch that.

The choice of languages matters in such a test. If I start from English and show Spanish, a check for "en-US" in `TInterfaceConfig::Values` also passes when the setting has merely fallen back to its default, because "en-US" is the default of that field. So I store Spanish through the menu first and then show English. Now "es-ES" must remain both in the record and in the file, and a lost value cannot pass for a kept one.

With those inputs the new test expects `Language()` to return "en-US", the File menu to read "F&ile" and the save action to read "Save", while `StoredLanguage()` and `Values.Language` both still give "es-ES". It then shows Spanish again and expects "&Archivo", which is what a cancelled dialog needs. Finally it shows English once more and restarts, and the setting must still be "es-ES". The restart matters because closing the editor saves its settings, and a shown language could slip into the file at that point.

Reading the stored language from the file is now needed in several places, so I move the `TIniFile` expression out of the menu test into a small helper, `StoredLanguage`. It keeps the same section, key and empty default, so the existing Spanish check asks exactly what it asks today. The empty default is worth keeping: a missing key then gives an empty string, which cannot be mistaken for "en-US".

In the menu test, the Spanish half verifies that `spanish` is checked but says nothing about `english`. A menu with both languages marked would pass. I add the negative check after each switch, together with a positive check for English on the way back. Both follow from the menu marking the one current language. The language menu has a `QActionGroup` for these actions, which is exclusive unless told otherwise.

Restarting has the same one-way shape. The present lines confirm that "es-ES" is read back and that the menu comes up as "&Archivo". I continue the same test by choosing English, restarting, and comparing both the file and the record with "en-US". A program that skipped writing a value equal to its default would leave "es-ES" in the file, and this continuation would expose it. I do not check the menu title after the second restart, because the test process keeps its language module across a restart, so the title there would say little about the stored setting.

Document captions need a case of their own. The existing test uses a file called "Save", which collides with an English caption when the program turns Spanish. The retranslator looks a text up by what it shows now, so the danger on the way back is a different name: "Guardar" is the Spanish form of the save action. A file called "Guardar", opened while the program is Spanish, must keep that caption when English returns, while the action of the same wording becomes "Save". If tab texts were not exempt from retranslation, the first test could catch only the collision with the English word, and the new one catches the collision with the Spanish word.

The `LanguageChanged` signal is there so that texts made from formats can be made again. A slot doing that work needs the new language to be in place already. I record `Language()` inside a slot and compare the last recorded value with the language just chosen, once through `SwitchLanguage` and once through `ShowLanguage`. I compare the last value and do not count emissions, since the declaration promises that the signal comes, not how often it comes.

The language module outlives a single test, so a connection that captures a local list must not outlive that list. I connect through a local `QObject` used as the context and declare it after the list. It is destroyed first, which ends the connection, and this also holds when a failed `QVERIFY` returns early from the test.

For message boxes, `AskedButtons` always clicks No and throws away the result of `Confirm`. It therefore proves that the captions "No" and "Sí" appear, but not that pressing the translated Yes is understood as Yes. I want the caption, the buttons and the result together, and a caller who chooses the answer. Another output parameter next to `caption` would be awkward, so the helper becomes `AskConfirm`, which takes the button and returns a small record.

Take Spanish as the example. Today the helper can report the buttons "No" and "Sí" and the title "Tovel Editor - Confirmar", and the returned false is lost. With the new helper the same No gives the same two captions and title plus `Confirmed` as false, and a second question answered with `QMessageBox::Yes` gives true. English gets the same pair of answers, with "No" and "Yes" and the title "Tovel Editor - Confirm" compared as before.

The queued callback keeps its present form, including the return when no message box is active. It now captures the whole record by reference. That is as safe as the capture of the list was, because `Confirm` does not return before the callback has clicked. The result is assigned only after `Confirm` returns, so the callback and the assignment do not write to the same field at the same time.

I considered checking an unknown culture as well, since both switching functions return a bool. The declarations do not say what language is left behind after a refusal, so any expectation there would be a guess. I also leave the Spanish wording of other message kinds alone for the same reason. The new expectations rest on texts the tests already compare and on what the module declares. The summary at the top of the file names the two new subjects, and `cleanup` still brings each test back to en-US, including the one that leaves a shown language behind.

@@ -1,7 +1,8 @@
 /*
  * Checks switching the interface language while the program runs: the checkable actions of the
  * language submenu, the texts of menus, actions and status bar buttons, the setting kept in the
- * config file, and the buttons of message boxes. cleanup resets both the module's language and the
+ * config file, a language shown without being stored, the LanguageChanged signal, and the buttons
+ * and answers of message boxes. cleanup resets both the module's language and the
  * stored setting to en-US after each test, so the order of tests does not matter.
  */
 #include "app/ActionList.h"
@@ -42,27 +43,40 @@
     return nullptr;
 }
 
-// The captions of the buttons of the message box the next question shows,
-// answering it with No.
-QStringList AskedButtons(QString* caption)
-{
-    QStringList buttons;
+// The language the config file holds; empty when it holds none.
+QString StoredLanguage()
+{
+    return TIniFile(TInterfaceConfig::GetConfigPath()).ReadString("I18n", "Language", {});
+}
+
+// A question as its message box showed it, and what Confirm returned for the answer.
+struct TAskedQuestion
+{
+    QString Caption;
+    QStringList Buttons;
+    bool Confirmed = false;
+};
+
+// Asks a question in a message box and answers it with `answer`, Yes or No.
+TAskedQuestion AskConfirm(QMessageBox::StandardButton answer)
+{
+    TAskedQuestion asked;
     // The queued callback runs inside the message box loop of Confirm; it records the window title
-    // and every button text, then clicks No so Confirm returns. Capturing buttons by reference
-    // holds because Confirm blocks until the callback has run.
-    QTimer::singleShot(0, [&buttons, caption] {
+    // and every button text, then clicks the answer so Confirm returns. Capturing asked by
+    // reference holds because Confirm blocks until the callback has run.
+    QTimer::singleShot(0, [&asked, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *caption = box->windowTitle();
+        asked.Caption = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
-            buttons.append(button->text());
-        box->button(QMessageBox::No)->click();
+            asked.Buttons.append(button->text());
+        box->button(answer)->click();
     });
-    TI18nModule::Instance()->Confirm("?");
+    asked.Confirmed = TI18nModule::Instance()->Confirm("?");
     // Sorting makes the result independent of the order in which the box lays out its buttons.
-    buttons.sort();
-    return buttons;
+    asked.Buttons.sort();
+    return asked;
 }
 } // namespace
 
@@ -112,8 +126,9 @@
         // '|', which in English gives "Cut".
         QCOMPARE(cut->toolTip(), QCoreApplication::translate("TViewCommands", "Cut|Cuts the selection and puts it on the Clipboard").section('|', 0, 0));
         QVERIFY(spanish->isChecked());
+        QVERIFY(!english->isChecked());
         // Kept for the next start.
-        QCOMPARE(TIniFile(TInterfaceConfig::GetConfigPath()).ReadString("I18n", "Language", {}), QString("es-ES"));
+        QCOMPARE(StoredLanguage(), QString("es-ES"));
 
         english->trigger();
         QCOMPARE(fileMenu->title(), QString("F&ile"));
@@ -122,7 +137,10 @@
         QCOMPARE(manager->BookmarkCommands()->SetMarkAction(3)->text(), QString("Set mark 3"));
         QCOMPARE(modified->text(), QString(" Unmodified "));
         QCOMPARE(cut->toolTip(), QString("Cut"));
+        QVERIFY(english->isChecked());
+        QVERIFY(!spanish->isChecked());
         QCOMPARE(TInterfaceConfig::Values.Language, QString("en-US"));
+        QCOMPARE(StoredLanguage(), QString("en-US"));
     }
 
     void documentCaptionsStayAsTheyAre()
@@ -137,6 +155,19 @@
         // becomes "Guardar".
         QVERIFY(fixture.Captions().contains("Save"));
         QCOMPARE(fixture.Manager()->FileCommands()->SaveAction->text(), QString("Guardar"));
+    }
+
+    void documentCaptionsStayOnTheWayBack()
+    {
+        TEditorFixture fixture;
+        // A file whose name is also a caption of the program in Spanish.
+        const QString path = fixture.Environment().WriteFile("Guardar", "text");
+        fixture.Start();
+        LanguageAction(fixture.Manager(), "es-ES")->trigger();
+        fixture.Open(path);
+        LanguageAction(fixture.Manager(), "en-US")->trigger();
+        QVERIFY(fixture.Captions().contains("Guardar"));
+        QCOMPARE(fixture.Manager()->FileCommands()->SaveAction->text(), QString("Save"));
     }
 
     void restartKeepsTheLanguage()
@@ -150,18 +181,71 @@
         TI18nModule::Instance()->SetLanguage(TInterfaceConfig::Values.Language);
         QCOMPARE(TInterfaceConfig::Values.Language, QString("es-ES"));
         QCOMPARE(fixture.Manager()->FileMenu->title(), QString("&Archivo"));
+        // Going back to English is kept as well, although English is the default.
+        LanguageAction(fixture.Manager(), "en-US")->trigger();
+        QCOMPARE(fixture.Manager()->FileMenu->title(), QString("F&ile"));
+        fixture.Restart();
+        QCOMPARE(StoredLanguage(), QString("en-US"));
+        QCOMPARE(TInterfaceConfig::Values.Language, QString("en-US"));
+    }
+
+    void shownLanguageIsNotStored()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TI18nModule* i18n = TI18nModule::Instance();
+        // Spanish is the stored choice here, because a lost setting would read as English.
+        LanguageAction(fixture.Manager(), "es-ES")->trigger();
+        QVERIFY(i18n->ShowLanguage("en-US"));
+        QCOMPARE(i18n->Language(), QString("en-US"));
+        QCOMPARE(fixture.Manager()->FileMenu->title(), QString("F&ile"));
+        QCOMPARE(fixture.Manager()->FileCommands()->SaveAction->text(), QString("Save"));
+        QCOMPARE(StoredLanguage(), QString("es-ES"));
+        QCOMPARE(TInterfaceConfig::Values.Language, QString("es-ES"));
+        // Showing the stored language again is what a cancelled dialog needs.
+        QVERIFY(i18n->ShowLanguage("es-ES"));
+        QCOMPARE(fixture.Manager()->FileMenu->title(), QString("&Archivo"));
+        // Closing the editor saves its settings; the shown language must not get among them.
+        QVERIFY(i18n->ShowLanguage("en-US"));
+        fixture.Restart();
+        QCOMPARE(TInterfaceConfig::Values.Language, QString("es-ES"));
+    }
+
+    void languageChangedComesWithTheNewLanguage()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TI18nModule* i18n = TI18nModule::Instance();
+        QStringList languages;
+        // Destroyed before the list, which ends the connection in time.
+        QObject context;
+        connect(i18n, &TI18nModule::LanguageChanged, &context, [&languages, i18n] { languages.append(i18n->Language()); });
+        // Slots make their texts again, so the new language must be in place when they run.
+        QVERIFY(i18n->SwitchLanguage("es-ES"));
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.last(), QString("es-ES"));
+        languages.clear();
+        QVERIFY(i18n->ShowLanguage("en-US"));
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.last(), QString("en-US"));
     }
 
     void messageButtonsFollowTheLanguage()
     {
-        QString caption;
         QVERIFY(TI18nModule::Instance()->SwitchLanguage("es-ES"));
         // Confirm shows No and Yes, in Spanish "No" and "Sí", compared here in sorted order.
-        QCOMPARE(AskedButtons(&caption), (QStringList{"No", "Sí"}));
-        QCOMPARE(caption, QString("Tovel Editor - Confirmar"));
+        const TAskedQuestion spanish = AskConfirm(QMessageBox::No);
+        QCOMPARE(spanish.Buttons, (QStringList{"No", "Sí"}));
+        QCOMPARE(spanish.Caption, QString("Tovel Editor - Confirmar"));
+        // The answer counts the same whatever the button's caption says.
+        QVERIFY(!spanish.Confirmed);
+        QVERIFY(AskConfirm(QMessageBox::Yes).Confirmed);
         QVERIFY(TI18nModule::Instance()->SwitchLanguage("en-US"));
-        QCOMPARE(AskedButtons(&caption), (QStringList{"No", "Yes"}));
-        QCOMPARE(caption, QString("Tovel Editor - Confirm"));
+        const TAskedQuestion english = AskConfirm(QMessageBox::No);
+        QCOMPARE(english.Buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(english.Caption, QString("Tovel Editor - Confirm"));
+        QVERIFY(!english.Confirmed);
+        QVERIFY(AskConfirm(QMessageBox::Yes).Confirmed);
     }
 };
 
